When SDL cannot create one of its system cursors, SetSystemCursor leaves the previous shape on the screen. CurrentSystemCursor then reports a shape that the user does not see, and a resize edge or a text field looks the same as whatever came before it. Each of the nine shapes that come from SDL's system cursors should still have a recognisable look of its own kind, with a sensible hot spot, when SDL has none to give. SDL's own cursor must still be used wherever it is available, and Hidden must keep hiding the pointer.

The weak point is what happens after SDL_CreateSystemCursor returns null. Cursor then leaves the slot null and returns it. SetSystemCursor only calls SDL_SetCursor when it gets a non-null pointer, so it skips that call and goes straight to SDL_ShowCursor(SDL_ENABLE). The pointer is visible, but it has the shape of the last successful call, or SDL's default if there was none.

This is worse than a cosmetic slip, because gCurrent is assigned before any of that happens. CurrentSystemCursor therefore answers SizeNS while the screen may still show an arrow or a hand. A null result is also rarely a one-off. An SDL video backend either implements system cursors or it does not, so on a backend without them these shapes probably all fail together, and they fail on each call.

The two cursors that the program draws itself are in a better position. PointingHand and Drag go through MakeCursor, which ends in SDL_CreateCursor and needs only a bitmap. A backend can support that without offering any system cursors. The file therefore already has a way to produce a cursor that does not depend on the missing feature, and I only need pictures for the other shapes.

I consider falling back to a single shape, for example drawing an arrow for each failure. That would stop a stale cursor from lingering, but a resize edge would still look like plain background, and the user would lose the hint the cursor is meant to give. A picture per kind costs more rows of text, yet it keeps the meaning of SystemCursor intact, so I choose that.

I also consider always using the drawn pictures and dropping SDL's system cursors. That would be simpler, but it would discard the user's desktop theme and cursor size on platforms where everything works today. The existing switch therefore runs first, and MakeStandIn is consulted only when the slot is still null afterwards. Where SDL succeeds, the returned cursor is the same as now.

Not all nine shapes need a new picture. The kHand picture with hot spot (11, 4) serves for Hand, and kDrag with hot spot (15, 10) serves for SizeAll, since a drag cursor is close enough to a move cursor. In the fallback case Hand then looks like PointingHand, and SizeAll looks like Drag. I accept that, because each still conveys the right meaning.

The four resize shapes come in pairs that are reflections of each other. Drawing all four would mean keeping two pairs of pictures in step by hand. Instead I draw kSizeWE and kSizeNWSE and let MakeCursor flip them. Transposing the horizontal arrow gives the vertical one, and mirroring the north-west to south-east arrow gives the other diagonal. The flip parameter defaults to Flip::None, so the existing calls for PointingHand and Drag compile unchanged.

The flip has to be applied when a picture pixel is read, not when a bit is written. In the loop, x and y stay the coordinates of the finished cursor, so the byte and bit arithmetic is untouched. Only the lookup changes, through px and py. For Flip::None these are simply x and y, and each pixel reads the same character as before.

The bounds check has to move along with that. Today the loop condition stops at the end of rows[y], which is only right while the column being read is x itself. Under a transpose the row being read is x, and under a mirror the column can be negative. The loop therefore runs over the full 32 columns and skips any pixel whose px is below zero or past the end of rows[py]. Skipped pixels stay clear, as short rows already do.

Hot spots need a clear convention once pictures can be turned, so hotX and hotY always refer to the finished cursor. The mirror runs about column hotX, which means the hot spot stays on the same picture pixel. For the transpose the caller swaps the two numbers: SizeWE uses (8, 3) and SizeNS uses (3, 8). Both name the white centre of the same double arrow.

Take SetSystemCursor(SystemCursor::SizeNS) after an arrow, on a backend without system cursors. Under the present lines the slot stays null, SDL_SetCursor is skipped and the arrow remains. Under the new lines MakeStandIn builds a cursor from kSizeWE. At x = 3, y = 0 it reads row 3, column 0, which is '#', so the upper tip is black at the top. At the hot spot (3, 8) it reads row 3, column 8, which is '.', so the centre is white.

SizeNESW is a useful check on the mirror. With hotX equal to 5, the finished pixel at x = 10, y = 0 reads column 0 of the first row of kSizeNWSE, which is '#'. At x = 0, y = 0 it reads column 10, which is past the end of that six-character row, so the pixel stays clear. The corner of the arrowhead therefore sits at the top right, as this shape needs.

Caching changes slightly in the failure case. A null slot is retried on the next call, whereas a stand-in is stored in the slot and then returned for the rest of the process. If SDL failed only once for a passing reason, the drawn shape would stay. I think that is better than a cursor that changes its look partway through a session, and it avoids a failing SDL call on each request. If SDL_CreateCursor fails too, the slot remains null, creation is retried and the previous shape stays visible, so the comments need to say exactly that.

Callers need no change. The base window sets Arrow, and it picks between Hand and Hidden depending on demo playback. The display tests compare only CurrentSystemCursor, which is still assigned first. Hidden returns from SetSystemCursor before Cursor is reached, and MakeStandIn gives null for it anyway. A new test should run on a backend without system cursors, probably SDL's dummy driver, and check that SDL_GetCursor gives a different pointer for Arrow, IBeam and SizeNS, and the same pointer when one of them is set again.

@@ -1,6 +1,7 @@
 /*
  * Maps each SystemCursor to an SDL cursor, made the first time it is shown and cached in gCursors
- * by enum value. Most come from SDL's system cursors, and two are built from text pictures.
+ * by enum value. Most come from SDL's system cursors, with text pictures standing in for those that
+ * SDL cannot make, and two are always built from text pictures.
  * SetSystemCursor records the choice even before SDL video is started but touches SDL only
  * afterwards, and for Hidden it only hides the pointer.
  */
@@ -20,16 +21,25 @@
 // One slot per SystemCursor value, indexed by that value; the 12 matches the enum's member count.
 std::array<SDL_Cursor*, 12> gCursors{};
 
+// How a picture is turned: Mirror swaps left and right about column hotX, Transpose swaps x and y.
+enum class Flip { None, Mirror, Transpose };
+
 // 32 by 32 cursors drawn from rows of text: '#' black, '.' white, anything else clear.
-SDL_Cursor* MakeCursor(const std::string_view (&rows)[32], int hotX, int hotY)
+// The hot spot is given in the finished cursor, after any flip.
+SDL_Cursor* MakeCursor(const std::string_view (&rows)[32], int hotX, int hotY,
+                       Flip flip = Flip::None)
 {
     // SDL takes one bit per pixel, leftmost pixel in the top bit, and 4 bytes per 32-pixel row.
     // For example, x = 10 on row 2 lands in byte 2*4 + 1 = 9, at bit 0x80 >> 2 = 0x20.
     uint8_t data[128] = {};
     uint8_t mask[128] = {};
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32 && x < int(rows[y].size()); ++x) {
-            const char c = rows[y][size_t(x)];
+        for (int x = 0; x < 32; ++x) {
+            // (px, py) is the picture's pixel that lands on (x, y).
+            const int px = flip == Flip::Transpose ? y : flip == Flip::Mirror ? 2 * hotX - x : x;
+            const int py = flip == Flip::Transpose ? x : y;
+            if (px < 0 || px >= int(rows[py].size())) continue;
+            const char c = rows[py][size_t(px)];
             const int byte = y * 4 + x / 8;
             const uint8_t bit = uint8_t(0x80 >> (x % 8));
             // A pixel in the mask is white with its data bit clear and black with it set, and a
@@ -88,11 +98,94 @@
     "", "", "", "", "", "", "", "", "", "", "", "",
 };
 
+// Stand-ins for SDL's system cursors. The rows left out at the end are empty.
+constexpr std::string_view kArrow[32] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#...#####",
+    "#.#..#",
+    "## #..#",
+    "#   ##",
+};
+
+constexpr std::string_view kIBeam[32] = {
+    "### ###",
+    "#..#..#",
+    "###.###",
+    "  #.#",
+    "  #.#",
+    "  #.#",
+    "  #.#",
+    "  #.#",
+    "###.###",
+    "#..#..#",
+    "### ###",
+};
+
+constexpr std::string_view kWait[32] = {
+    "#########",
+    " #.....#",
+    " #.....#",
+    "  #.#.#",
+    "   #.#",
+    "  #.#.#",
+    " #..#..#",
+    " #.###.#",
+    "#########",
+};
+
+constexpr std::string_view kSizeWE[32] = {
+    "   #         #",
+    "  ##         ##",
+    " #.###########.#",
+    "#...............#",
+    " #.###########.#",
+    "  ##         ##",
+    "   #         #",
+};
+
+constexpr std::string_view kSizeNWSE[32] = {
+    "######",
+    "#...#",
+    "#..#",
+    "#.#.#",
+    "## #.#",
+    "#   #.#   #",
+    "     #.# ##",
+    "      #.#.#",
+    "       #..#",
+    "      #...#",
+    "     ######",
+};
+
+// Draws the replacement for a system cursor that SDL could not make; null for the other values.
+SDL_Cursor* MakeStandIn(SystemCursor cursor)
+{
+    switch (cursor) {
+    case SystemCursor::Arrow: return MakeCursor(kArrow, 0, 0);
+    case SystemCursor::IBeam: return MakeCursor(kIBeam, 3, 5);
+    case SystemCursor::Wait: return MakeCursor(kWait, 4, 4);
+    case SystemCursor::Hand: return MakeCursor(kHand, 11, 4);
+    case SystemCursor::SizeAll: return MakeCursor(kDrag, 15, 10);
+    case SystemCursor::SizeNESW: return MakeCursor(kSizeNWSE, 5, 5, Flip::Mirror);
+    case SystemCursor::SizeNS: return MakeCursor(kSizeWE, 3, 8, Flip::Transpose);
+    case SystemCursor::SizeNWSE: return MakeCursor(kSizeNWSE, 5, 5);
+    case SystemCursor::SizeWE: return MakeCursor(kSizeWE, 8, 3);
+    default: return nullptr;
+    }
+}
+
 SDL_Cursor* Cursor(SystemCursor cursor)
 {
     SDL_Cursor*& slot = gCursors[size_t(cursor)];
-    // A slot stays null when creation fails, and also for Hidden, so creation is tried again on
-    // the next call.
+    // A stand-in is kept like any other cursor. A slot stays null when no cursor at all could be
+    // made, and also for Hidden, so creation is tried again on the next call.
     if (slot) return slot;
     switch (cursor) {
     case SystemCursor::Arrow: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
@@ -108,6 +201,7 @@
     case SystemCursor::Drag: slot = MakeCursor(kDrag, 15, 10); break;
     case SystemCursor::Hidden: break;
     }
+    if (!slot) slot = MakeStandIn(cursor);
     return slot;
 }
 
@@ -121,7 +215,7 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // When no cursor could be made, the previous one stays in place but is still shown.
+    // When not even a stand-in could be made, the previous cursor stays in place but is still shown.
     if (SDL_Cursor* c = Cursor(cursor)) SDL_SetCursor(c);
     SDL_ShowCursor(SDL_ENABLE);
 }
